The pronunciation rules dialog reports problems by line number, such as "line 4", but its editor shows no line numbers and does nothing to point out the line that is meant. In a longer rules file the user has to count lines by hand to find the one that was left out. The editor should number its lines the same way the problem list does, make the left-out lines stand out as the user types, and give the reason when the mouse rests on such a line. The text of the problem list should stay as it is.

The dialog already knows everything it needs to help here. `ShowProblems` parses the editor's text and turns the result into lines for the label under the editor. The tests expect phrases such as "lexicon.txt line 3" in that label, so the line number is the user's only route from a problem back to the text.

The editor gives that number nothing to refer to. `editor_` is a plain `QPlainTextEdit` with a fixed-width font and no wrapping, and that class draws no line numbers of its own. For a file of five lines this hardly matters, but a pronunciation list tends to grow, and finding line 87 by counting is tedious. `ShowProblems` asks the lexicon only for `ProblemLines()`, which is text, and never uses the structured problems that hold the line and the message separately.

`Lexicon::Problems()` returns exactly that structure: a `line` counted from 1 and a `message`. So I do not have to pick numbers out of display text. I keep the parsed lexicon in a local variable, hand its problems to the editor, and then build the label from `ProblemLines()` as before. The label's wording therefore does not change, and each call still parses the text once.

A number margin needs `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins`, which are protected members of the Qt classes. That calls for a subclass, and I can define it in the unnamed namespace of this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The member `editor_` and the accessor `Editor()` keep the type `QPlainTextEdit *`, so callers notice nothing. The price is one `static_cast` in `ShowProblems`, which is safe because the constructor is where `editor_` gets its `RulesEditor`.

I considered making the entries in the label clickable instead. That would mean putting markup into the label, and `ProblemsText()` hands back the label's text, which the tests compare with `texts::NoProblems` and search for line references. Marking the editor leaves that text alone, and it also helps while the user is still typing, without any click.

The margin is an ordinary child widget whose paint and tooltip events the editor handles through an event filter, so a second class is not needed. I place it from the viewport's geometry rather than from the whole contents rectangle. With wrapping off, a long rule brings up a horizontal scroll bar, and a margin as tall as the contents rectangle would cover the left end of that bar.

Line counting has one trap. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the current block instead of starting a new block, while `toPlainText()` returns that separator as a newline. The lexicon then sees two lines where the document has one block, and numbering by block would drift away from the problem list from there on. I therefore count blocks plus separators above the visible part, and draw one number for each laid-out line of a visible block.

The tint follows the same rule. `MarkProblems` walks the plain text from newline to newline and places a cursor at the start of each line that has a note. Plain text offsets match document positions one for one, so the offset can be used directly. A `FullWidthSelection` without selected text covers just the laid-out line that holds the cursor, so an empty selection is enough and a separator inside a block causes no trouble.

Take the three lines "Dr. = Doctor", "hello" and "Mr. = Mister". The second has no equals sign, so by the rule format it should be reported as line 2. Today the label shows the heading with a count of 1 and the line's message, while the editor shows three identical-looking lines. With the new code the margin shows 1, 2 and 3. The first line is 12 characters long and its newline is at offset 12, so the cursor for line 2 goes to offset 13, and that line is tinted in both the text and the margin.

The width of the margin depends on how many digits the last line number has. Nine lines need room for one digit and ten lines need room for two, plus six pixels of padding on each side. `MarkProblems` sets the width after counting the lines, and it runs on every text change through the existing `textChanged` connection. The tinting itself does not change the text, so it cannot trigger that signal again.

A tooltip request can arrive from the margin or from the text, and both use the same vertical coordinate. `cursorForPosition` returns the nearest position even for a point in the empty space below the last line, which would show the last line's reason where there is no line. So I compare the y position with the bottom of the cursor rectangle and show nothing when the mouse is lower. A message may also quote part of a pattern, and a tooltip guesses whether its text is markup, so I escape the message before showing it.

For the colour I use a translucent red over the editor's own background instead of a solid one. A fixed pale red would make light text unreadable on a dark palette, whereas a tint keeps whatever contrast the palette already has. The margin's background and digits come from the palette's window colours.

A paint event has to find the number of the first visible line, and it does so by walking the blocks above it. That makes painting linear in the scroll position. A rules file is written by hand and is parsed in full on each text change anyway, so a cached number that every edit would have to invalidate is not worth its complexity.

A test can set text with one bad line in the middle and check that `Editor()->extraSelections()` holds a single entry whose cursor is at that line's start, then correct the line and expect no entries. A second case should insert a `QChar::LineSeparator` before the bad line, because numbering by block would fail there. The existing expectations on `ProblemsText()` cover the label. The look of the margin is better checked by eye, with a text long enough to scroll both ways.

@@ -10,12 +10,19 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace studio
@@ -34,6 +41,143 @@
     lexicon.Add(text, QFileInfo(path).fileName());
     return lexicon;
 }
+
+// The tint of a line that is not a rule; translucent, so that the text stays readable on a light
+// and on a dark palette.
+const QColor kProblemTint(214, 48, 49, 70);
+// The space on each side of a line number, in pixels.
+constexpr int kMarginPadding = 6;
+
+// The rules text with a margin of line numbers, counted as the problem list counts them. Lines
+// that are not rules are tinted and tell the reason in a tooltip.
+class RulesEditor : public QPlainTextEdit
+{
+  public:
+    explicit RulesEditor(QWidget *parent) : QPlainTextEdit(parent), margin_(new QWidget(this))
+    {
+        margin_->installEventFilter(this);
+        connect(this, &QPlainTextEdit::updateRequest, margin_, [margin = margin_](const QRect &rect, int dy) {
+            if (dy != 0)
+                margin->scroll(0, dy);
+            else
+                margin->update(0, rect.y(), margin->width(), rect.height());
+        });
+    }
+
+    // Call after each change of the text: it also fits the margin to the number of lines.
+    void MarkProblems(const std::vector<speech::Lexicon::Problem> &problems)
+    {
+        notes_.clear();
+        for (const speech::Lexicon::Problem &problem : problems)
+            notes_.insert(problem.line, problem.message);
+
+        QList<QTextEdit::ExtraSelection> marks;
+        // Offsets into the plain text are positions in the document.
+        const QString text = toPlainText();
+        int number = 1;
+        for (qsizetype start = 0;; ++number) {
+            if (notes_.contains(number)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(document());
+                mark.cursor.setPosition(static_cast<int>(start));
+                mark.format.setBackground(kProblemTint);
+                mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+                marks.append(mark);
+            }
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+            if (end < 0)
+                break;
+            start = end + 1;
+        }
+        setExtraSelections(marks);
+
+        const int digits = static_cast<int>(QString::number(number).size());
+        setViewportMargins(digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kMarginPadding, 0, 0, 0);
+        PlaceMargin();
+        margin_->update();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceMargin();
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QPlainTextEdit::viewportEvent(event);
+        ShowNote(static_cast<QHelpEvent *>(event), viewport());
+        return true;
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == margin_ && event->type() == QEvent::Paint) {
+            PaintMargin(static_cast<QPaintEvent *>(event)->rect());
+            return true;
+        }
+        if (object == margin_ && event->type() == QEvent::ToolTip) {
+            ShowNote(static_cast<QHelpEvent *>(event), margin_);
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(object, event);
+    }
+
+  private:
+    // Beside the viewport only, so that the horizontal scroll bar stays uncovered.
+    void PlaceMargin()
+    {
+        const QRect view = viewport()->geometry();
+        const int width = viewportMargins().left();
+        margin_->setGeometry(view.x() - width, view.y(), width, view.height());
+    }
+
+    void PaintMargin(const QRect &exposed)
+    {
+        QPainter painter(margin_);
+        painter.fillRect(exposed, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(font());
+        QTextBlock block = firstVisibleBlock();
+        // Shift+Enter puts a line separator inside a block; the rules count it as a line end.
+        int number = 1;
+        for (QTextBlock above = document()->begin(); above.isValid() && above != block; above = above.next())
+            number += 1 + static_cast<int>(above.text().count(QChar(QChar::LineSeparator)));
+        for (; block.isValid(); block = block.next()) {
+            const qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+            if (top > exposed.bottom())
+                break;
+            for (int i = 0; i < block.layout()->lineCount(); ++i, ++number) {
+                const QTextLine line = block.layout()->lineAt(i);
+                const QRectF row(0, top + line.y(), margin_->width(), line.height());
+                if (notes_.contains(number))
+                    painter.fillRect(row, kProblemTint);
+                painter.drawText(row.adjusted(0, 0, -kMarginPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
+                                 QString::number(number));
+            }
+        }
+    }
+
+    // The margin and the viewport share their vertical coordinates, so either can ask.
+    void ShowNote(const QHelpEvent *event, QWidget *where)
+    {
+        const int y = event->pos().y();
+        const QTextCursor cursor = cursorForPosition(QPoint(0, y));
+        QString note;
+        // Below the last line the nearest cursor is still on that line.
+        if (y <= cursorRect(cursor).bottom())
+            note = notes_.value(1 + static_cast<int>(toPlainText().left(cursor.position()).count(QLatin1Char('\n'))));
+        if (note.isEmpty())
+            QToolTip::hideText();
+        else // Escaped, because a message may quote a pattern that looks like markup.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(note.toHtmlEscaped()), where);
+    }
+
+    QWidget *margin_;
+    QHash<int, QString> notes_; // by line number, counted from 1
+};
 
 } // namespace
 
@@ -48,7 +192,7 @@
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
 
-    editor_ = new QPlainTextEdit(this);
+    editor_ = new RulesEditor(this);
     // A fixed-width font and no wrapping keep each line of the file on one line of the editor.
     editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -84,7 +228,7 @@
     layout->addWidget(buttons);
     resize(560, 420);
 
-    // The problem list is recomputed on every edit.
+    // The problem list and the marks in the editor are recomputed on every edit.
     connect(editor_, &QPlainTextEdit::textChanged, this, &PronunciationDialog::ShowProblems);
     connect(try_, &QPushButton::clicked, this, &PronunciationDialog::Try);
     connect(save_, &QPushButton::clicked, this, &PronunciationDialog::Save);
@@ -131,7 +275,10 @@
 
 void PronunciationDialog::ShowProblems()
 {
-    const QStringList lines = Parse(editor_->toPlainText(), path_).ProblemLines();
+    const speech::Lexicon lexicon = Parse(editor_->toPlainText(), path_);
+    // The constructor makes editor_ a RulesEditor.
+    static_cast<RulesEditor *>(editor_)->MarkProblems(lexicon.Problems());
+    const QStringList lines = lexicon.ProblemLines();
     // The heading takes the number of problem lines, followed by the lines themselves.
     if (lines.isEmpty())
         problems_->setText(texts::NoProblems);
